When a list screen opens on the wrong page or its page buttons seem dead, the page-button code gives no clue. SetPage and SetPageMax silently clamp what they are given, presses and page turns leave no record, and the combined back-and-pages control discards some codes from the page buttons without a word. Add an opt-in trace on stderr, switched on by setting the environment variable UPDOWNBUTTON_TRACE. It should cover button settings as loaded, adjusted pages and page counts, presses, decisions and discarded codes. With the variable unset, results and output must stay as they are.

The page pair is a small state machine, and several of its steps change what they are given without telling anyone. SetPage stores a clamped value, SetPageMax does the same with the count, and StepPage moves the page and clears the latch. When a screen ends up on an unexpected page, all that remains is the final number in page_, with no sign of which call produced it.

The clamp in SetPage is the clearest example. Its upper bound is pageMax_ - 1, and the header says that a fresh pair starts with two pages. If a screen calls SetPage(4) first and SetPageMax(5) afterwards, the first call stores 1 and the second keeps that 1, because it is valid under the new count. The screen opens on page 1 instead of page 4. Both calls are legal, both are silent, and only their order is wrong.

With the trace on, the same two calls explain themselves. The first prints "page 4 asked, 1 set (page count 2)" and the second prints "page count 2 -> 5 (asked 5)". The stored values are still 1 and 5, since I only want to expose the clamp, not alter it. Screens set the page and the page count in separate calls, so call order is a mistake that can plausibly happen.

SetPageMax has a loss of its own. The count is held to kMaxPages, which the header sets to 127 because page numbers travel in a 7-bit field. A list that asks for 200 pages gets 127, and the remaining 73 cannot be reached. On a fresh pair the new line reads "page count 2 -> 127 (asked 200)". I print it when the count changes or when the request was out of range, so a repeated call with the same valid count stays quiet.

Shrinking the count goes through SetPage(page_) again, and that gives a useful pair of lines for free. On page 4 with a count of 5, SetPageMax(3) first reports the count going from 5 to 3, and then SetPage reports that page 4 was asked and page 2 was set. Reporting inside SetPage covers direct calls, the re-clamp and the step made by a decided button, so I do not need separate messages at each caller.

For the output I use the C library and stderr. I do not know of a logging facility that this code already uses, and bringing one in would need changes elsewhere. Printing unconditionally is not acceptable either: clamping is normal, documented behaviour of these setters, and a fuzz target also drives this control, so out-of-range values would probably flood its output. An environment variable keeps normal runs silent and still works on a build that is already installed, which a compile-time macro would not allow.

The variable is read once, on the first trace attempt, and the answer is kept in a function-local static. An unset variable, an empty value and "0" all mean off. After that first read, a disabled trace costs a check of the stored flag and the evaluation of a few integers and names. Each message is formatted into a fixed buffer and written by a single fprintf call, with the object's address in front, so that two controls alive at the same time can be told apart. A message that is too long is cut, which could only matter for a very long picture file name.

Calcu runs every frame, so what I leave out matters as much as what I print. The pair reports a press at the point where it takes the latch, and a decision inside StepPage, and neither is a per-frame event. I do not trace the busy codes that pass through while a click plays, because they would bury the few lines that matter. StepPage keeps the page from before the move, so its line shows both ends: deciding down on page 2 of 5 gives "down decided, page 2 -> 3 (page count 5)".

The pair's Init also deserves a line, but only when latched_ is set. Init clears the latch, so a click that is still playing disappears without a decision, and from outside this looks exactly like a button that ignored the player. When nothing is latched, Init is routine and says nothing. The check has to come before latched_ and latchedIndex_ are reset, otherwise the name of the dropped button is already gone.

In the constructor I report what each setup holds once it has been copied to its button: name, picture file, the key that named the file, position, size and click time. The down setup is built with the up setup as its predecessor, and the header says that a setup inherits values it does not state itself. Printing fileNameKey therefore shows whether down has its own picture or took the one from up. Both the file name and the key can be missing, so each falls back to "none", which also avoids passing a null pointer to %s.

The combined control needs its own messages because it keeps its own idea of what is held, separate from the pair's latch. When back is pressed, the line gives the part held before; when back is decided, it gives the part held at that moment. That second value is worth having, because the decided path returns without touching pressed_. When a page button is pressed, the line names the part derived from the code's number plus one, so a mismatch between the pair's index and the control's part would show up at once.

This control also discards codes in two places. While back is held, the pair is stepped with null input and its result is ignored. When nothing is held and the pair reports something other than a press or a decision, the function returns backCode instead. An enter, leave or refused code therefore never reaches the screen, and neither does the sound it may carry. Both places now name the discarded kind and the held part. They skip kNothing, which is probably the usual answer of an idle frame.

Capturing the pair's result in the back-held branch does not change the step itself: Calcu is still called exactly once, with nullptr, and backCode is still returned. The same holds elsewhere, since no condition, return value or assignment order that affects the page, the latch or the codes is different. I build the messages from values already at hand and call nothing on the buttons that could advance an animation or a counter.

The existing tests should pass unmodified with the variable unset, and that is the first thing to confirm. A new test should check that SetPage(4) on a fresh pair stores 1 with the trace on as well as off, and that stderr stays empty when it is off. Because the variable is read only once per process, a test of the enabled output has to set it before the first control is created, most simply in a separate process. It should compare the text after the address, since the address differs between runs.

@@ -8,11 +8,84 @@
 #include "widget/updownbutton.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "widget/buttoncode.h"
 #include "widget/commonbutton.h"
 #include "widget/commonbuttonsetup.h"
 #include "widget/members.h"
+
+namespace {
+
+// The environment variable that turns the trace on; unset, empty or "0" leaves it off.
+constexpr char kTraceVariable[] = "UPDOWNBUTTON_TRACE";
+// Room for one trace text; a longer one is cut.
+constexpr int kTraceSize = 512;
+
+// The variable is read once, at the first trace of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: the kind of control, its address, then the text. Only events are
+// traced, never plain frames, so the trace stays readable while a screen runs.
+void Trace(const char* who, const void* object, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[kTraceSize];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "%s %p: %s\n", who, object, text);
+}
+
+const char* PageButtonName(int index) {
+  if (index == CUpDownButton::kUp) return "up";
+  if (index == CUpDownButton::kDown) return "down";
+  return "none";
+}
+
+// The held part of the combined control: 0 back, 1 up, 2 down, -1 none.
+const char* PartName(int pressed) { return pressed == 0 ? "back" : PageButtonName(pressed - 1); }
+
+const char* KindName(int32_t code) {
+  switch (GetButtonCodeKind(code)) {
+    case buttoncode::kNothing:
+      return "nothing";
+    case buttoncode::kDecided:
+      return "decided";
+    case buttoncode::kPressed:
+      return "pressed";
+    case buttoncode::kBusy:
+      return "busy";
+    case buttoncode::kRefused:
+      return "refused";
+    case buttoncode::kEntered:
+      return "entered";
+    case buttoncode::kLeft:
+      return "left";
+    case buttoncode::kSoundOnly:
+      return "sound only";
+    default:
+      return "unknown";
+  }
+}
+
+// A code of the pair that the combined control does not hand on. Idle frames say nothing.
+void TraceDropped(const void* object, int pressed, int32_t code) {
+  if (code == buttoncode::kNothing) return;
+  Trace("updownback", object, "page button code dropped: %s, sound %d (held part %s)",
+        KindName(code), GetButtonCodeSound(code), PartName(pressed));
+}
+
+}  // namespace
 
 CUpDownButton::CUpDownButton(CNameList* list, CPicture* backPicture) {
   setups_[kUp] = std::make_unique<CCommonButtonSetup>(list, "up");
@@ -21,6 +94,12 @@
   for (int i = 0; i < 2; ++i) {
     buttons_[i] = std::make_unique<CCommonButton>();
     setups_[i]->SetToButton(buttons_[i].get());
+    // The key tells whether down names its own picture or inherited the one of up.
+    const CCommonButtonSetup& setup = *setups_[i];
+    Trace("updown", this, "%s loaded: picture %s (key %s), at %d,%d, size %dx%d, click time %d",
+          setup.GetName(), setup.fileName ? setup.fileName : "none",
+          setup.fileNameKey.empty() ? "none" : setup.fileNameKey.c_str(), setup.printX,
+          setup.printY, setup.sizeX, setup.sizeY, setup.clickTime);
     if (backPicture) buttons_[i]->SetBackPicture(backPicture);
   }
   // The wheel turns the pages; each button keeps its own reversal.
@@ -44,16 +123,27 @@
 
 // With no pages or one page the upper bound is 0, so the page is always 0. With a count of 3,
 // SetPage(7) gives 2 and SetPage(-1) gives 0.
-void CUpDownButton::SetPage(int n) { page_ = std::clamp(n, 0, std::max(pageMax_ - 1, 0)); }
+void CUpDownButton::SetPage(int n) {
+  const int page = std::clamp(n, 0, std::max(pageMax_ - 1, 0));
+  // A page set before its page count is clamped to the old count, which the trace shows.
+  if (page != n) Trace("updown", this, "page %d asked, %d set (page count %d)", n, page, pageMax_);
+  page_ = page;
+}
 
 void CUpDownButton::SetPageMax(int n) {
-  pageMax_ = std::clamp(n, 0, kMaxPages);
+  const int count = std::clamp(n, 0, kMaxPages);
+  if (count != pageMax_ || count != n)
+    Trace("updown", this, "page count %d -> %d (asked %d)", pageMax_, count, n);
+  pageMax_ = count;
   // Re-clamping keeps the page valid when the count shrinks: page 4 under a new count of 3 becomes
   // page 2.
   SetPage(page_);
 }
 
 void CUpDownButton::Init() {
+  // A click still playing is lost here without a decision.
+  if (latched_)
+    Trace("updown", this, "Init drops the press of %s", PageButtonName(latchedIndex_));
   latched_ = 0;
   latchedIndex_ = -1;
   SetPage(page_);
@@ -74,7 +164,10 @@
 }
 
 void CUpDownButton::StepPage(int index) {
+  const int before = page_;
   SetPage(index == kUp ? page_ - 1 : page_ + 1);
+  Trace("updown", this, "%s decided, page %d -> %d (page count %d)", PageButtonName(index), before,
+        page_, pageMax_);
   // Clearing the latch and re-initialising both buttons lets the next click start fresh, whichever
   // button was decided.
   latched_ = 0;
@@ -112,6 +205,8 @@
       // The press code carries the button index, 0 up or 1 down, which CCommonUpdownBack turns
       // into its held part.
       latchedIndex_ = i;
+      Trace("updown", this, "%s pressed on page %d (page count %d)", PageButtonName(i), page_,
+            pageMax_);
       *code = SetButtonCodeNumber(*code, i);
       return true;
     }
@@ -199,13 +294,20 @@
     // input.
     backCode = back_->Calcu(pairPressed ? nullptr : input);
     const int32_t kind = GetButtonCodeKind(backCode);
-    if (kind == buttoncode::kDecided) return SetButtonCodeNumber(backCode, 0);
-    if (kind == buttoncode::kPressed) pressed_ = 0;
+    if (kind == buttoncode::kDecided) {
+      Trace("updownback", this, "back decided (held part %s)", PartName(pressed_));
+      return SetButtonCodeNumber(backCode, 0);
+    }
+    if (kind == buttoncode::kPressed) {
+      Trace("updownback", this, "back pressed (held part before: %s)", PartName(pressed_));
+      pressed_ = 0;
+    }
   }
   if (!upDown_) return backCode;
   if (pressed_ == 0) {
-    // While back is held the pair is still stepped, with null input, and its code is discarded.
-    upDown_->Calcu(nullptr);
+    // While back is held the pair is still stepped, with null input, and its code is only traced.
+    const int32_t dropped = upDown_->Calcu(nullptr);
+    TraceDropped(this, pressed_, dropped);
     return backCode;
   }
   // Taken before the pair's Calcu, which may change the latch.
@@ -223,9 +325,11 @@
   if (kind == buttoncode::kPressed) {
     // A pair press is numbered 0 or 1, so the held part becomes 1 (up) or 2 (down).
     pressed_ = GetButtonCodeNumber(code) + 1;
+    Trace("updownback", this, "page button pressed, held part %s", PartName(pressed_));
     return code;
   }
   // Nothing is held and nothing was pressed, so the pair's own code is dropped.
+  TraceDropped(this, pressed_, code);
   return backCode;
 }
 
